The size tests cover millimetres much more thinly than inches. The test whose name says that inches and millimetres need a resolution tries an inch only, upper-case MM does not occur, and the malformed sizes include no millimetre text. A mistake in the millimetre handling alone could therefore pass unnoticed.

Please test millimetres as thoroughly as inches: the number and unit kept after parsing, both roundings to pixels, thousandths of an inch, refused texts, and the refusal without a resolution. Equal lengths written in the two units should also be shown to agree. Existing checks must stay.

The clearest gap is in InchesAndMillimetresNeedAResolutionPixelsDoNot. Its name makes a promise about two units, but the only physical length it parses is "1in", and the refusal at a resolution of 0 is checked for that inch alone. If length_to_pixels treated millimetres at 0 dpi as zero pixels, this test would still pass. The contract in units.hpp says that both units need a resolution above 0, so the missing half can be checked without guessing.

The tables have the same tilt in a milder form. The nearest-pixel table has "25.4mm", "1mm" and "2mm", and its upper-case rows are "3PX" and "1IN" but not "MM". The table for rounding down has one millimetre row, "1mm" at 300 dpi, which gives 11. That row shows that a fraction is cut off, but no row shows that an exact millimetre value survives rounding down, although the exact inch value "0.01in" at 300 dpi is there for that very purpose.

Millimetres deserve this attention because they are the unit with a conversion factor that is not a whole number. An inch is multiplied by the resolution, while a millimetre also has to be divided by 25.4. That extra step is where a wrong factor or a floating-point slip would appear, and inch rows cannot reveal either.

I keep to the form that the file already has, which is tables of text, resolution and expected value, and add millimetre rows to them. A separate set of tests for millimetres alone would repeat the parse and convert loop for each table. Two things do not fit the tables, so they get tests of their own: what parse_length returns before any conversion, and the agreement between the two units.

For the nearest pixel I choose values on both sides of a half. At 300 dpi, 0.05 mm is 0.59 pixels and gives 1, while 0.04 mm is 0.47 pixels and gives 0. The row "0.5mm" at 300 dpi is 5.91 pixels and gives 6, and "1mm" at 600 dpi is 23.62 pixels and gives 24. "1MM" at 300 dpi has to give the same 12 as "1mm". None of these lies close enough to a half for floating-point error to decide the result.

When rounding down, three of the same lengths have to come out one lower: "1mm" at 600 dpi gives 23, "0.5mm" at 300 dpi gives 5, and "0.05mm" at 300 dpi gives 0. "2MM" at 600 dpi is 47.24 pixels and gives 47. The exact values are "25.4mm" at 300 dpi, which must stay 300, and "12.7mm" at 200 dpi, which must stay 100. A conversion that lands a hair below the whole number and then truncates would give 299 or 99 there, which is the kind of slip the comment in that test warns about for inches.

The parsing test pins the Length itself. Conversions alone would not notice if a size were turned into another unit while it is parsed, because the final pixel count could still be right. So "25.4mm" has to come back with the value 25.4 and LengthUnit::Millimetres, and "2MM" and "2Mm" both with the value 2 in the same unit. I include an inch, a pixel size and a bare number so that the units are told apart in one place. The comparison uses EXPECT_DOUBLE_EQ, since the exact last bit of a parsed decimal is not what matters here.

The agreement test compares pairs such as "25.4mm" with "1in" and "6.35mm" with "0.25in". At 200, 300 and 600 dpi each of these lengths is a whole number of pixels, for example 50, 75 and 150 for a quarter of an inch, so Rounding::Nearest and Rounding::Down must both keep it. I avoid 150 dpi on purpose: a quarter of an inch is 37.5 pixels there, and a tiny error in the millimetre conversion could legitimately tip such a half. The inch result is asserted to exist before it is compared, because two empty results would otherwise count as equal.

The same test compares thousandths of an inch at a resolution of 0, which both physical units allow. The table for that conversion gets rounding cases as well: 0.5 mm is 19.69 mils and gives 20, and 2 mm is 78.74 mils and gives 79. "1mm" appears again with 300 dpi and still has to give 39, because a physical length does not depend on the image's resolution.

For malformed texts I mirror forms that are already refused for pixels and inches: a unit without a number, a sign, a space, an exponent, a second point and trailing text. The new entry with a character of its own is "3m". A parser that looked only at the first letter of the unit would accept it as millimetres, while the contract allows just px, in and mm. The existing loop already demands a reason for every refusal, so the new entries need no code of their own.

In the resolution test the inch checks stay as they are. A loop then takes the inch and the millimetre through both roundings at 0 dpi, and each call gets a fresh string for its reason. That matters because the shared error string already holds the inch's message, which contains "resolution", and a millimetre refusal that wrote nothing would otherwise look correct. With the present lines "1mm" at 0 dpi is not tried here at all; with the new ones it must yield no value and a reason that mentions the resolution.

I use format_length on the lengths in that loop only to label a failure. The exact text it produces for a millimetre length is not stated in the header, so I set no expectation on it. The program itself does not change, and the new expectations rest on the contract in units.hpp and on plain arithmetic. The one that leans a little further is the word "resolution" in the millimetre message, which is probably the same message that the inch gets.

@@ -16,6 +16,27 @@
     int pixels;
 };
 
+TEST(Units, SizesKeepTheirNumberAndUnit) {
+    // Parsing converts nothing: millimetres stay millimetres until a resolution is at hand.
+    struct Case {
+        const char* text;
+        double value;
+        LengthUnit unit;
+    } const cases[] = {
+        {"25.4mm", 25.4, LengthUnit::Millimetres}, {".5mm", 0.5, LengthUnit::Millimetres},
+        {"2MM", 2, LengthUnit::Millimetres},       {"2Mm", 2, LengthUnit::Millimetres},
+        {"0.5in", 0.5, LengthUnit::Inches},        {"3px", 3, LengthUnit::Pixels},
+        {"3", 3, LengthUnit::Pixels},
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        auto length = parse_length(c.text, &error);
+        ASSERT_TRUE(length) << c.text << ": " << error;
+        EXPECT_DOUBLE_EQ(length->value, c.value) << c.text;
+        EXPECT_EQ(length->unit, c.unit) << c.text;
+    }
+}
+
 TEST(Units, SizesBecomePixelsAtTheImageResolution) {
     // A bare number means pixels, and units ignore case. Results go to the nearest pixel: 1 mm at
     // 300 dpi is 11.81 and gives 12, 2 mm at 600 dpi is 47.24 and gives 47, and the half in 1.5px
@@ -25,6 +46,9 @@
         {"1in", 300, 300},   {"1in", 200, 200},     {"0.5in", 300, 150}, {".25in", 300, 75},
         {"25.4mm", 300, 300}, {"1mm", 300, 12},     {"2mm", 600, 47},    {"1.5px", 300, 2},
         {"1IN", 150, 150},   {"0.001in", 300, 0},   {"0.002in", 300, 1},
+        // Millimetres on both sides of a half: 0.05 mm is 0.59 pixels and 0.04 mm is 0.47.
+        {"1MM", 300, 12},    {"12.7mm", 200, 100},  {"0.5mm", 300, 6},
+        {"1mm", 600, 24},    {"0.05mm", 300, 1},    {"0.04mm", 300, 0},
     };
     for (const auto& c : cases) {
         std::string error;
@@ -44,6 +68,9 @@
     const PixelCase cases[] = {
         {"0.01in", 150, 1}, {"0.01in", 200, 2}, {"0.01in", 300, 3}, {"0.01in", 600, 6},
         {"1mm", 300, 11},   {"1in", 300, 300},  {"1.5px", 300, 2},  {"0.002in", 300, 0},
+        // 1 mm at 600 dpi is 23.62 and gives 23; exact values in millimetres stay as well.
+        {"1mm", 600, 23},   {"0.5mm", 300, 5},  {"0.05mm", 300, 0}, {"2MM", 600, 47},
+        {"25.4mm", 300, 300}, {"12.7mm", 200, 100},
     };
     for (const auto& c : cases) {
         std::string error;
@@ -55,6 +82,34 @@
     }
 }
 
+// An inch is 25.4 mm, so equal lengths give equal results in either unit.
+TEST(Units, MillimetresAgreeWithInches) {
+    // Each length is a whole number of pixels at these resolutions, so both roundings keep it.
+    struct Case {
+        const char* millimetres;
+        const char* inches;
+    } const cases[] = {
+        {"25.4mm", "1in"}, {"12.7mm", "0.5in"}, {"6.35mm", "0.25in"}, {"50.8mm", "2in"}};
+    for (const auto& c : cases) {
+        std::string error;
+        auto metric = parse_length(c.millimetres, &error);
+        ASSERT_TRUE(metric) << c.millimetres << ": " << error;
+        auto imperial = parse_length(c.inches, &error);
+        ASSERT_TRUE(imperial) << c.inches << ": " << error;
+        for (int dpi : {200, 300, 600}) {
+            for (auto rounding : {Rounding::Nearest, Rounding::Down}) {
+                auto pixels = length_to_pixels(*imperial, dpi, &error, rounding);
+                ASSERT_TRUE(pixels) << c.inches << " at " << dpi << ": " << error;
+                EXPECT_EQ(length_to_pixels(*metric, dpi, &error, rounding), *pixels)
+                    << c.millimetres << " at " << dpi << " dpi";
+            }
+        }
+        auto mils = length_to_mils(*imperial, 0, &error);
+        ASSERT_TRUE(mils) << c.inches << ": " << error;
+        EXPECT_EQ(length_to_mils(*metric, 0, &error), *mils) << c.millimetres;
+    }
+}
+
 TEST(Units, SizesBecomeThousandthsOfAnInch) {
     // Inches and millimetres convert without a resolution, so dpi may be 0, while pixels need one:
     // 3 / 300 in is 10 mils. 1 mm is 39.37 mils and gives 39.
@@ -63,7 +118,9 @@
         int dpi;
         int mils;
     } const cases[] = {{"1in", 0, 1000}, {"25.4mm", 0, 1000}, {"300px", 300, 1000},
-                       {"3px", 300, 10}, {"1mm", 0, 39},      {"0.125in", 72, 125}};
+                       {"3px", 300, 10}, {"1mm", 0, 39},      {"0.125in", 72, 125},
+                       // 0.5 mm is 19.69 mils, 2 mm are 78.74; a resolution changes nothing.
+                       {"0.5mm", 0, 20}, {"2MM", 0, 79},      {"1mm", 300, 39}};
     for (const auto& c : cases) {
         std::string error;
         auto length = parse_length(c.text, &error);
@@ -78,7 +135,10 @@
     // Signs, spaces, exponents, second points and trailing text are refused, as are a unit without
     // a number and a number beyond the range of a 32-bit int.
     const char* const bad[] = {"", "px", "in", ".", "-3px", "+3px", "3 px", "3pt", "3cm",
-                               "1..2in", "1.2.3", "abc", "3pxx", "1e3px", "1in2", "99999999999px"};
+                               "1..2in", "1.2.3", "abc", "3pxx", "1e3px", "1in2", "99999999999px",
+                               // The same in millimetres, for which a lone m does not stand.
+                               "mm", "3m", "-3mm", "+3mm", "3 mm", "1..2mm", "3mmm", "1e3mm",
+                               "1mm2"};
     for (const char* text : bad) {
         std::string error;
         EXPECT_FALSE(parse_length(text, &error)) << "'" << text << "' was accepted";
@@ -92,12 +152,23 @@
 
 TEST(Units, InchesAndMillimetresNeedAResolutionPixelsDoNot) {
     std::string error;
+    auto millimetre = parse_length("1mm", &error);
+    ASSERT_TRUE(millimetre) << error;
     auto inch = parse_length("1in", &error);
     ASSERT_TRUE(inch);
     // With a resolution of 0 there is no result, which is not the same as zero pixels, and the
     // reason has to say what is missing.
     EXPECT_FALSE(length_to_pixels(*inch, 0, &error));
     EXPECT_NE(error.find("resolution"), std::string::npos) << error;
+    // That holds for both units and both roundings, each with a reason of its own.
+    for (const auto& length : {*inch, *millimetre}) {
+        for (auto rounding : {Rounding::Nearest, Rounding::Down}) {
+            std::string reason;
+            EXPECT_FALSE(length_to_pixels(length, 0, &reason, rounding)) << format_length(length);
+            EXPECT_NE(reason.find("resolution"), std::string::npos)
+                << format_length(length) << ": " << reason;
+        }
+    }
     auto px = parse_length("7px", &error);
     ASSERT_TRUE(px);
     EXPECT_EQ(length_to_pixels(*px, 0, &error), 7);
